The mesh export takes a path typed on the property sheet, but it does not understand "~/". Typing "~/vr/eye.obj" looks for a folder literally called "~" under the working directory, so the export normally fails with a puzzling "No such file or directory".

A path that starts with "~/" should go to the user's home directory, for the sheet's button and for the export_mesh procedure alike, and both should report the full path. If no home directory is known, the sheet should say so. A path too long to hold should fail instead of being cut short. Both failures belong in the log.

The gap is in `export_mesh()`. It reads the `mesh_export_path` setting, joins it with whatever `mesh_extension_for()` returns, and passes the result to `write_unsquish_mesh()`. Nothing between the setting and the file looks at a leading "~/". Expanding it is a shell's job, and no shell is involved when someone types into a field of the sheet.

That matters because the sheet has a typed field at all. `mesh_path_modified()` keeps the typed and the chosen path equal, so whatever is typed becomes the path the export uses. A file dialog returns a full path, but a person typing one will quite naturally write "~/".

Take the typed text "~/vr/eye" with HOME set to /home/user. Today the extension is added and the export tries "~/vr/eye.obj", which is relative to the working directory. There is normally no folder named "~" there, so the sheet ends up with "Couldn't write ~/vr/eye.obj: No such file or directory". With the new code the path becomes "/home/user/vr/eye.obj". If the folder exists and is writable, the sheet says "Wrote /home/user/vr/eye.obj", or gives the level 1 warning with the same full path.

A path such as "/tmp/eye.obj" does not start with "~/", so it still goes through the same "%s%s" join as now and comes out unchanged. The same is true of a relative name such as "eye.obj". Sending relative names to the home directory is tempting, since the comment above `get_defaults()` notes that the working directory can be anywhere. However, the table's comments say that the converter builds its options from the same settings, and a relative path given on a command line should probably keep meaning the directory the command runs in. I leave that case alone.

The pieces I need are already here. `home_directory()` asks $HOME first and the password database second, and `home_file()` joins that directory with a file name, taking care of a trailing slash. At present they serve only the default path, and both are defined below the export code. I move them up beside `same_text()` so that the export can call them. This is better than writing a second lookup, because the default path and a typed "~/" then always agree on where home is.

`home_file()` needs two extensions for this. It takes the file extension as a parameter, so the export can build the whole path in one go, and it returns an errno value: ENOENT when no home directory is known, ENAMETOOLONG when the joined path does not fit. `get_defaults()` passes an empty extension and ignores the result. Its default therefore stays what it is: the joined path, or an empty string when there is no home directory.

The decision itself goes into `resolve_export_path()`, directly above `export_mesh()`. It asks `mesh_extension_for()` about the text as written, which is safe because the extension depends on the file name, and replacing "~" in front of a slash does not touch that. It skips the first two characters and hands the rest to `home_file()`, which supplies the separator, so a home directory that already ends in a slash does not get a second one.

I considered expanding the path in `mesh_path_modified()` instead, so that the stored setting is already a full path. The two fields mirror each other, though, so an expanded value in one would differ from the typed value in the other. The next callback on the chosen field would then write the expansion over what the user typed. It would also miss a path set directly in the settings by a program. Expanding at the export leaves the settings as typed and covers both callers, since the button and the procedure both go through `export_mesh()`.

When neither $HOME nor the password database gives a directory, trying "~/vr/eye.obj" literally would be wrong, as it could only land in a folder named "~" under the working directory. In that case `resolve_export_path()` puts the text as written, extension included, into `path` and returns ENOENT, and nothing is written. A bare ENOENT would still read as "No such file or directory", which is the message I want to get away from. The button therefore gets its own text, which says that the home directory is unknown and asks for the path in full. It recognises the case by ENOENT together with a path that still begins with "~/".

Length deserves a check now that the home directory makes a path longer than what was typed. The present `snprintf()` call ignores its return value, so a path that does not fit `size` is silently cut and the export goes on with a different name. I test the returned length in both branches and return ENAMETOOLONG, so a path that was cut is not handed to the writer. This applies to a full path as well as to one under "~/". The button's last branch already turns any other errno into text through `strerror()`, so this failure needs no message of its own.

These two failures return before `write_unsquish_mesh()` runs, so whatever that function logs does not appear for them. The header describes the procedure's log line as being the button's, so I add one warning in `export_mesh()` with the path and the reason, which serves both. The settings object must stay held while the path is resolved, because the string belongs to it. The release therefore comes after `resolve_export_path()`, and the early return comes after the release.

Only the exact prefix "~/" is special. A lone "~" and a form such as "~name/eye.obj" remain ordinary relative names. Looking up another account's directory goes well beyond what a save path needs. Someone who really has a folder called "~" under the working directory can still reach it as "./~/eye.obj", which does not begin with "~/" and so passes through untouched.

For a program that drives the filter, the procedure's signature stays the same. Its "path" result now holds the file actually written for a "~/" setting, which is more useful than before, because the caller can open it as it stands. "error" keeps its meaning: 0 for success and an errno value otherwise, with EINVAL still standing for an output size that does not exist yet.

A test should set HOME to a temporary directory, export with "~/eye", and check that the reported path is that directory plus "/eye.obj" and that the file is there. It should repeat this with a trailing slash on HOME and with a full path, which must come back unchanged. A path longer than the buffer should give ENAMETOOLONG and create no file. The unknown home directory is harder to arrange, since clearing HOME still leaves the password database, so that branch probably needs a stubbed lookup. The two path settings should also still hold "~/eye" after the export.

@@ -24,6 +24,42 @@
 bool same_text(const char *a, const char *b)
 {
 	return strcmp(a ? a : "", b) == 0;
+}
+
+/* The user's home directory: $HOME, else the password database; null when neither knows. */
+const char *home_directory(passwd &entry, char *buffer, size_t size)
+{
+	const char *home = getenv("HOME");
+	if (home && *home)
+		return home;
+	passwd *found = nullptr;
+	if (getpwuid_r(getuid(), &entry, buffer, size, &found) == 0 && found && found->pw_dir && *found->pw_dir)
+		return found->pw_dir;
+	return nullptr;
+}
+
+/* The file in the user's home directory, the extension added to its name, into path. Returns 0,
+ * else ENOENT when no home directory is known (path is then "") or ENAMETOOLONG when the whole
+ * does not fit (path is then cut short). */
+int home_file(const char *file, const char *extension, char *path, size_t size)
+{
+	passwd entry;
+	char buffer[4096];
+	const char *home = home_directory(entry, buffer, sizeof(buffer));
+	path[0] = '\0';
+	if (!home)
+		return ENOENT;
+	const size_t home_length = strlen(home);
+	const bool has_slash = home_length > 0 && home[home_length - 1] == '/';
+	const int length = snprintf(path, size, "%s%s%s%s", home, has_slash ? "" : "/", file, extension);
+	return length >= 0 && static_cast<size_t>(length) < size ? 0 : ENAMETOOLONG;
+}
+
+/* Whether the path is written from the home directory, as a shell would read it: "~/...". A lone
+ * "~" and "~name/..." are ordinary relative names. */
+bool is_home_path(const char *path)
+{
+	return strncmp(path, "~/", 2) == 0;
 }
 
 /* Refills the level list, one item per level valued by its key. With a target each text also
@@ -147,7 +183,8 @@
  * dialog reloads the sheet, so that the typed field shows it. A typed one does not: the host
  * rebuilds every field of a reloaded sheet, the one being typed into too, and keystrokes that
  * arrive during the rebuild are lost. The chosen field shows the typed path from the next
- * reload on; the export takes the path from the settings, where it is at once. */
+ * reload on; the export takes the path from the settings, where it is at once. A leading "~/"
+ * is kept as typed in both: only the export puts the home directory in its place. */
 bool mesh_path_modified(void *, obs_properties_t *, obs_property_t *property, obs_data_t *settings)
 {
 	const char *path_key = setting_key(setting_id::mesh_export_path);
@@ -162,8 +199,29 @@
 	return !typed;
 }
 
-/* Writes the unsquish mesh for the sizes of the last tick to the file the settings name, into
- * path. Returns 0 when written, else the errno of the failure (EINVAL: no sizes yet). The path is
+/* The file an export to the chosen path writes, into path: the home directory in place of a
+ * leading "~/", and the mesh extension added to a name without one. Returns 0, else ENOENT when
+ * the path needs a home directory and none is known (path is then the text as written, still
+ * with its "~/") or ENAMETOOLONG when the whole does not fit: a path cut short names another
+ * file, which must not be written. */
+int resolve_export_path(const char *chosen_path, char *path, size_t size)
+{
+	const char *extension = mesh_extension_for(chosen_path);
+	const bool in_home = is_home_path(chosen_path);
+	if (in_home) {
+		const int error = home_file(chosen_path + strlen("~/"), extension, path, size);
+		if (error != ENOENT)
+			return error;
+	}
+	const int length = snprintf(path, size, "%s%s", chosen_path, extension);
+	if (length < 0 || static_cast<size_t>(length) >= size)
+		return ENAMETOOLONG;
+	return in_home ? ENOENT : 0;
+}
+
+/* Writes the unsquish mesh for the sizes of the last tick to the file the settings name, whose
+ * resolved path goes into path. Returns 0 when written, else the errno of the failure (EINVAL: no
+ * sizes yet; ENOENT and ENAMETOOLONG also as resolve_export_path() gives them). The path is
  * read from the instance's settings at the call rather than from a copy made by update(): the
  * host applies a settings change to the settings object at once but runs update() on the video
  * thread at the next tick, so a copy could be stale, or freed under this (UI) thread. The file is
@@ -172,8 +230,12 @@
 {
 	obs_data_t *settings = obs_source_get_settings(filter->context);
 	const char *chosen_path = obs_data_get_string(settings, setting_key(setting_id::mesh_export_path));
-	snprintf(path, size, "%s%s", chosen_path, mesh_extension_for(chosen_path));
+	const int unresolved = resolve_export_path(chosen_path, path, size);
 	obs_data_release(settings);
+	if (unresolved) {
+		blog(LOG_WARNING, "[Lensfold] No mesh written, path %s: %s", path, strerror(unresolved));
+		return unresolved;
+	}
 
 	const frame_geometry geometry = published_geometry(filter);
 	int error = 0;
@@ -206,6 +268,9 @@
 		snprintf(text, sizeof(text), "Wrote %s", path);
 	else if (error == EINVAL)
 		snprintf(text, sizeof(text), "No mesh yet: the filter has no output size (no source, or no picture)");
+	else if (error == ENOENT && is_home_path(path)) /* still "~/": there was nothing to put in its place */
+		snprintf(text, sizeof(text),
+			 "Couldn't write %s: your home directory is unknown. Give the path in full, from \"/\".", path);
 	else
 		snprintf(text, sizeof(text), "Couldn't write %s: %s", path, strerror(error));
 	obs_property_set_description(status, text);
@@ -271,18 +336,6 @@
 	return false;
 }
 
-/* The user's home directory: $HOME, else the password database; null when neither knows. */
-const char *home_directory(passwd &entry, char *buffer, size_t size)
-{
-	const char *home = getenv("HOME");
-	if (home && *home)
-		return home;
-	passwd *found = nullptr;
-	if (getpwuid_r(getuid(), &entry, buffer, size, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-		return found->pw_dir;
-	return nullptr;
-}
-
 } // namespace
 
 float degrees_to_radians(float degrees)
@@ -362,20 +415,6 @@
 	else if (row.reaction == setting_reaction::mesh_path)
 		obs_property_set_modified_callback2(p, mesh_path_modified, filter);
 	return p;
-}
-
-/* The file in the user's home directory, or "" when there is none. */
-void home_file(const char *file, char *path, size_t size)
-{
-	passwd entry;
-	char buffer[4096];
-	const char *home = home_directory(entry, buffer, sizeof(buffer));
-	path[0] = '\0';
-	if (home) {
-		const size_t length = strlen(home);
-		const bool has_slash = length > 0 && home[length - 1] == '/';
-		snprintf(path, size, "%s%s%s", home, has_slash ? "" : "/", file);
-	}
 }
 
 } // namespace
@@ -416,7 +455,8 @@
 			obs_data_set_default_string(settings, row.key, detail_levels[0].key);
 		} else if (d.from == default_from::home_directory) {
 			char path[4096];
-			home_file(d.text, path, sizeof(path));
+			/* Without a home directory the default is "". */
+			home_file(d.text, "", path, sizeof(path));
 			obs_data_set_default_string(settings, row.key, path);
 		} else if (d.from == default_from::value) {
 			if (row.kind == setting_kind::integer)
